With Keys on, the autopilot still acts on old observations and key presses after its driving is interrupted: by having no zone or car, by backing up, or by a failed plan. When driving resumes, it should decide from the current situation, so that a fresh run-in is not spoiled.

In Keys mode the autopilot remembers what it sees each frame, decides four times a second on what it saw a quarter of a second before, and holds the keys in between. That works only while driving is continuous. In Update, the branch for a missing zone or car, the backingUp_ branch and the failed Plan branch all return early, and none of them touches seen_ or decided_. The memory therefore has a hole in it, and the last decision still counts as current.

Suppose the car stands at the stop point at time 10.0 and then reverses until 12.5. The next frame adds one new observation, but none from the reverse exists, so the one a reaction time old is probably still the entry from 10.0. With zero velocity it places the car back at the stop point, metres from where it really is, and the fresh plan may look finished before it starts. A failed plan leaves a different leftover: if keys_ holds throttle 1, Steer(0, 0) applies for one frame, and the old full throttle can probably return until the next decision is due. With the memory cleared, the first observation at 12.5 is the only one and a decision is due at once, so both cases start from the car's actual state.

I clear seen_ and decided_ in a small lambda called from the three early exits, because those are the places that know driving has stopped. Detecting a time gap inside DecideAsKeys would need a threshold that separates a pause from a slow frame, and it would miss the failed plan, which skips a single frame. Recording observations during the reverse would keep the reaction delay, but it would not help when there is no car to observe. The cost of clearing is that the first decision after an interruption has no reaction delay, just like the very first decision of a run.

With Keys off, this state should stay empty, so clearing it has no effect there. A test should run a Keys autopilot through a reverse and check that the first decision afterwards uses the car's present position. A second one should make Plan fail while the throttle is held and check that the throttle does not come back on the following frame.

@@ -136,12 +136,21 @@
   presser_.Update(Buttons_To_Press, engine::Time::unscaledTime());
   Zone* zone = CurrentZone();
   engine::Transform* car = zone ? ManagerObjectGameplay::Get_Transform_Car() : nullptr;
+  // Keys: what was seen and decided before a break in the driving says nothing of where
+  // the car and the others are after it; the next decision is taken at once, on what is
+  // seen then.
+  const auto forgetSeen = [this] {
+    seen_.clear();
+    decided_ = false;
+  };
   if (!zone || !car) {
+    forgetSeen();
     Steer(0, 0);  // nothing to drive to: stand still
     return;
   }
   sincePlan_ += engine::Time::deltaTime();
   if (backingUp_ > 0) {
+    forgetSeen();
     // Stands while anything is behind: a pedestrian struck loses the level.
     const bool clear = autopilot::ClearBehind(car->position(), car->forward(),
                                               watch_.Look(car->position(), engine::Time::deltaTime()), 2);
@@ -154,6 +163,7 @@
   const bool lost = drive_.following() && drive_.offPath() > kReplanOffPath && sincePlan_ > kReplanPause;
   const bool retry = !drive_.following() && sincePlan_ > kReplanPause;
   if ((newZone || lost || retry) && !Plan(*zone)) {
+    forgetSeen();  // the keys held for the old path must not come back next frame
     Steer(0, 0);
     return;
   }
